On Linux, `ClearErrors` always hands back an error word of 0, so framing, overrun, parity and break errors on the serial line, and overflow of the input buffer, go unnoticed. A bad cable or a wrong baud rate then looks like clean data.

`ClearErrors` should report the kinds of error the driver has counted since the previous call, or since the port was opened. Parity errors should be reported only while `fParity` is set. Every successful call should clear what it found, even with a null error pointer. Ports whose driver keeps no such counts should still report 0.

`ClearErrors` writes 0 through `errors` before it even looks at the descriptor, and nothing afterwards changes that value. The comment beside the assignment gives the reason: termios does not report line errors unless they are marked in the data. That is true of termios, but the interface promises the behaviour of ClearCommError, and its header defines five `CommError` bits that this backend never sets.

The information is available without termios. The Linux serial drivers keep running counts of received errors, and the `TIOCGICOUNT` ioctl copies them into a `serial_icounter_struct`. That structure comes from `linux/serial.h`, which this code probably includes already for its other serial ioctls; I have to confirm that. Its `buf_overrun`, `overrun`, `parity`, `frame` and `brk` fields correspond one to one with `CommErrorRxOver`, `CommErrorOverrun`, `CommErrorParity`, `CommErrorFrame` and `CommErrorBreak`.

The alternative that the old comment hints at is marking, where the driver inserts escape sequences into the input stream. Every read would then have to parse and remove those sequences, and the number of waiting bytes would no longer equal the number of data bytes. It would also put the correctness of the received data at risk for the sake of a diagnostic word. Reading counters leaves the data path alone, so I prefer it.

The counters belong to the driver and keep growing across opens, so a raw value says nothing about this session. I therefore keep the counts from the previous look and report a bit when the matching count differs. `Opened` forgets any earlier baseline and takes a new one before it stores the descriptor in `fd_`, so errors from an earlier session are not blamed on this one. I compare with `!=` rather than `>`, so a counter that wraps around still shows as a change.

Suppose the driver shows `frame` 7 and `overrun` 0 when the port opens, and `frame` 9 and `overrun` 1 when `ClearErrors` is next called. Today the caller gets 0. With the counters compared, the caller gets `CommErrorFrame | CommErrorOverrun`, which is 0x000A. A second call with no further errors gives 0, because the first one has moved the baseline to 9 and 1. The word says which kinds of error occurred, not how many of each, as the Windows call does.

Parity needs one extra rule. `fParity` in the line settings says whether received parity is to be checked, while a driver may count parity errors whatever that field says. If `parity` goes from 3 to 4 with `fParity` 0, the result should stay 0; with `fParity` 1 it should be 0x0004. I remember the choice in an atomic flag instead of reading `current_`, because `current_` is a plain record that another thread may be replacing. The flag starts as false on each open, and `SetLineSettings` updates it at the point where it accepts the wanted record, so a rejected baud rate does not change it.

Threading matters for the baseline as well. The receive loop and the port's write side both call `ClearErrors`, and the interface allows a read and a write to be in progress on two threads at once. If each thread read the counters and then stored them without coordination, an older snapshot could overwrite a newer one, and the same error would be reported twice. Holding a mutex across both the ioctl and the comparison prevents that. `Opened` does not need the mutex to reset the baseline, since `ClearErrors` returns early until `fd_` holds a valid descriptor. Two callers do share one set of errors, so whichever asks first gets them, which is also how ClearCommError works.

The failure cases stay mild. A pseudo-terminal, or a driver without these counters, makes the ioctl fail; the error word is then 0 and the call still returns 1, as it does today. If the ioctl fails at open but succeeds later, the first success only sets the baseline, so the driver's whole history is not reported as new errors. A closed port still gives an error word of 0 and a result of 0. A null `errors` pointer remains allowed, but the call now consumes the pending errors even then, matching the Windows call.

Callers will notice one thing: the error word can now be non-zero on real hardware. The Windows backend presumably delivers such values already, so shared code should be prepared for them, but what the receive loop does with the word is worth checking. The status counts are still gathered by the same block after the error word is set.

A test on a pseudo-terminal can pin down that `ClearErrors` returns 1 with an error word of 0, that either pointer may be null, and that a closed device returns 0. The non-zero bits need a real port or a driver that supports the counters. There, sending at a mismatched baud rate should set `CommErrorFrame` once, and an immediate second call on a quiet line should give 0.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "platform/console.h"
 #include "platform/debug_output.h"
@@ -130,6 +131,8 @@
         else poll(nullptr, 0, HangupBackOffMs);
     }
     CommIo PushWrite(LinuxTransfer& transfer, std::uint32_t* written);
+    // The CommError bits of what went wrong on the line since the last call.
+    std::uint32_t TakeLineErrors(int fd);
 
     std::atomic<int> fd_{-1};
     int wake_ = -1;
@@ -140,6 +143,11 @@
     std::uint64_t takenAtReport_ = 0;
     std::atomic<std::uint64_t> taken_{0};  // bytes read so far (window thread)
     unsigned session_ = 0;
+    // The driver's error counts as last seen; both threads ask for line errors.
+    std::mutex lineErrorLock_;
+    serial_icounter_struct lineCounts_{};
+    bool lineCountsKnown_ = false;          // lineCounts_ was read during this open
+    std::atomic<bool> checkParity_{false};  // fParity of the settings in force
     CommLineSettings current_;  // what was last set; fields termios cannot hold live here
     CommTimeouts timeouts_;
 };
@@ -242,6 +250,10 @@
     maskChanged_.store(false);
     DrainWake();
     ++session_;
+    // The driver counts on from one open to the next: start from where it is now.
+    checkParity_.store(false);
+    lineCountsKnown_ = false;
+    TakeLineErrors(fd);
     fd_.store(fd);
 }
 
@@ -317,10 +329,35 @@
     return 1;
 }
 
+std::uint32_t LinuxCommDevice::TakeLineErrors(int fd) {
+    // Held over the ioctl too, so an older reading cannot replace a newer one.
+    std::lock_guard<std::mutex> hold(lineErrorLock_);
+    serial_icounter_struct now{};
+    if (ioctl(fd, TIOCGICOUNT, &now) != 0) return 0;  // a pseudo-terminal, say, keeps no counts
+    const serial_icounter_struct before = lineCounts_;
+    const bool known = lineCountsKnown_;
+    lineCounts_ = now;
+    lineCountsKnown_ = true;
+    if (!known) return 0;
+
+    // Any difference is news: the counts only grow, and may wrap around.
+    std::uint32_t errors = 0;
+    if (now.buf_overrun != before.buf_overrun) errors |= CommErrorRxOver;
+    if (now.overrun != before.overrun) errors |= CommErrorOverrun;
+    // The driver may count parity errors even when nobody asked for the check.
+    if (now.parity != before.parity && checkParity_.load()) errors |= CommErrorParity;
+    if (now.frame != before.frame) errors |= CommErrorFrame;
+    if (now.brk != before.brk) errors |= CommErrorBreak;
+    return errors;
+}
+
 int LinuxCommDevice::ClearErrors(std::uint32_t* errors, CommStatus* status) {
     const int fd = fd_.load();
-    if (errors != nullptr) *errors = 0;  // line errors are not reported by termios without marking
+    if (errors != nullptr) *errors = 0;
     if (fd < 0) return 0;
+    // Taken even when the caller does not want them: the call clears them.
+    const std::uint32_t lineErrors = TakeLineErrors(fd);
+    if (errors != nullptr) *errors = lineErrors;
     if (status != nullptr) {
         int input = 0;
         int output = 0;
@@ -396,6 +433,7 @@
     if (!standard && !linux_backend::SetCustomBaudRate(fd, wanted.BaudRate)) return 0;
 
     current_ = wanted;
+    checkParity_.store(wanted.fParity != 0);
     // The lines as well as the port allows; a pseudo-terminal has none.
     SetControlLines(wanted);
     current_.fDtrControl = wanted.fDtrControl;
